Loads requested by name or index can end at the wrong scene. If the build list is replaced while a load is outstanding, the old index is still handed out, even if another scene now has it or none does. Two entries sharing a build index make the second one's name lead to the first. An unknown name given to an asynchronous load is looked up as index -1.

Outstanding loads should follow their scene's name into the new list. If the name is gone, the load should be reported and dropped, and its operation finished. Later entries that reuse a build index should be reported and left out, and unknown names reported by name.

The manager stores every request as a bare build index. Load(const std::string&) resolves the name once and keeps def->buildIndex in pending_, and a queued AsyncOperation carries buildIndex_. That index only means something relative to the list it was resolved against, and SetBuildList replaces that list with a plain move assignment, without looking at what is outstanding. This is the cause of the first problem.

Take an old list with "Game" at 3 and "Credits" at 4, and a new list with the two swapped. Today Load("Game") stores 3, SetBuildList leaves the 3 alone, and the switch goes to index 3, which is now "Credits". With the new SetBuildList, the 3 is looked up in the old list, gives the name "Game", and becomes 4. If the new list has no "Game" at all, pending_ becomes empty and an error names the scene, instead of an index being handed out for a scene that nobody asked for.

The lookup has to happen in SetBuildList, because that is the only moment when both lists exist. Checking later, when the index is handed out, could detect an index that has disappeared, but not one that now belongs to another scene. Storing names in the requests would also work, but pending_ is an optional int and the operation holds an int, both declared in the header, so I keep the representation and translate the indices when the list changes.

Following the name also applies to loads requested by index, because the stored request does not say how it was made. I think this is the right reading: a caller who passes 3 wants the scene that 3 denotes at that moment. The consequence is that a scene which keeps its index but is renamed counts as gone, and its load is dropped with an error. That is stricter than today, but the alternative is to guess that two different names mean the same scene.

Names are not guaranteed to be unique, so going straight to Find by name could move a request that needed no moving. If "Level" is at both 3 and 5 in both lists, a request for 5 would slide to 3. The translation therefore first checks whether the new entry at the same index has the same name, and keeps the index if so. Only otherwise does it take the first entry with that name, which is the same entry that Load would choose for that name.

For an asynchronous operation whose scene is gone, dropping it from the queue is not enough, since its caller may be waiting on it. LoadAsync already sets done_ for an index it cannot find, so that a waiting routine resumes, and I follow the same rule here: done_ is set, then the operation leaves async_. Its progress stays where it was, so a caller can see isDone() with a progress below 1, just as with an operation refused at the request. Operations that survive keep their place in the queue, their progress and their allowSceneActivation flag, because only buildIndex_ is rewritten.

The second problem is inside a single list. With "Menu" and "Shop" both at index 1, Load("Shop") finds the second entry, stores 1, and Find(1) then returns "Menu". No request can reach "Shop", because only the index survives the lookup. I leave the later entry out when the list is set and report both names. Lookup by index is unchanged, since Find already returns the first match, while Load("Shop") now logs that no such scene exists instead of silently selecting the other one. I do not reject repeated names, because such entries can still be reached by index.

The third problem is in LoadAsync by name, which turns a missing name into -1 and passes it to the index overload. The error then reads "no scene with build index -1", which hides the misspelt name, and a list that really contains an entry at -1 would have it loaded by mistake. The new code reports the name with the same text that Load uses and returns a finished operation directly. That operation is never queued, so it cannot cause a scene change.

The filter, the translation and Find all need a lookup by index over some list, so I move that loop into a small file-local function and let Find(int) call it on scenes_. The translation dereferences the old entry without a check. This is safe because Load and LoadAsync only accept indices found in the list, and translated indices come from the new list. I state that dependency next to the assignment in Load, so that a later change there does not break it unnoticed. I also include the utility header, since the file relies on std::exchange and std::move.

The active scene record stays as it is when the list changes, because it describes what was loaded. Core drives the switch through TakeDueLoad and then MarkLoaded, and neither needs to change. At start-up there is probably no outstanding request, so the translation has nothing to do there.

Tests should pin down the swapped pair giving 4 for a plain load and for a held asynchronous one. They should also cover a removed scene leaving no due load and a finished operation, repeated names keeping index 5, and a reused index keeping the first entry. A last case is an unknown asynchronous name, which should log that name and return an operation that is already done.

@@ -2,25 +2,73 @@
  * Records requests for a scene change and gives them out one at a time. Load keeps a single index,
  * so the latest valid call wins; LoadAsync queues an operation that its caller can watch. No scene
  * is built here: TakeDueLoad yields the index to switch to, and MarkLoaded sets what
- * GetActiveScene reports. The static functions forward to the running game's manager.
+ * GetActiveScene reports. A request is for a scene, not for a number: when the build list is
+ * replaced, the outstanding ones follow their scene's name to its new index, or are dropped with
+ * an error if it is gone. The static functions forward to the running game's manager.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Pointers returned by Find point into this list, so they must not be kept across its replacement.
-void SceneManager::SetBuildList(std::vector<SceneDef> scenes) { scenes_ = std::move(scenes); }
+namespace {
 
-const SceneDef* SceneManager::Find(int buildIndex) const {
-    for (const auto& s : scenes_)
+const SceneDef* FindIn(const std::vector<SceneDef>& scenes, int buildIndex) {
+    for (const auto& s : scenes)
         if (s.buildIndex == buildIndex) return &s;
     return nullptr;
 }
+
+// Of several entries with one build index, only the first stays. A request keeps nothing but the
+// index, so asking for a later one by its name would end in the first one's scene.
+std::vector<SceneDef> WithoutIndexClashes(std::vector<SceneDef> scenes) {
+    std::vector<SceneDef> kept;
+    kept.reserve(scenes.size());
+    for (auto& s : scenes) {
+        if (const SceneDef* first = FindIn(kept, s.buildIndex)) {
+            log::Error("scene '{}' is left out of the build list: '{}' already has build index {}", s.name,
+                       first->name, s.buildIndex);
+            continue;
+        }
+        kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Pointers returned by Find point into this list, so they must not be kept across its replacement.
+void SceneManager::SetBuildList(std::vector<SceneDef> scenes) {
+    const std::vector<SceneDef> old = std::exchange(scenes_, WithoutIndexClashes(std::move(scenes)));
+
+    // Where the scene requested as `buildIndex` of the old list is now; empty if it is gone.
+    auto follow = [&](int buildIndex) -> std::optional<int> {
+        const std::string& name = FindIn(old, buildIndex)->name;
+        // Names may repeat, so an entry that kept both its index and its name is preferred.
+        const SceneDef* now = Find(buildIndex);
+        if (!now || now->name != name) now = Find(name);
+        if (now) return now->buildIndex;
+        log::Error("scene '{}' is not in the new build list; its load is dropped", name);
+        return std::nullopt;
+    };
+
+    if (pending_) pending_ = follow(*pending_);
+    for (auto& op : async_) {
+        if (auto index = follow(op->buildIndex_)) {
+            op->buildIndex_ = *index;
+        } else {
+            op->done_ = true;  // as in LoadAsync: whoever waits for it resumes
+        }
+    }
+    std::erase_if(async_, [](const auto& op) { return op->done_; });
+}
+
+const SceneDef* SceneManager::Find(int buildIndex) const { return FindIn(scenes_, buildIndex); }
 
 const SceneDef* SceneManager::Find(const std::string& name) const {
     for (const auto& s : scenes_)
@@ -33,6 +81,7 @@
         log::Error("no scene with build index {} in the build list", buildIndex);
         return;
     }
+    // Here and in async_ there are only indices of the current list: SetBuildList relies on it.
     pending_ = buildIndex;
 }
 
@@ -61,7 +110,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(const std::string& name) {
     const SceneDef* def = Find(name);
-    return LoadAsync(def ? def->buildIndex : -1);
+    if (def) return LoadAsync(def->buildIndex);
+    log::Error("no scene named '{}' in the build list", name);
+    // Done at once and never queued, like the operation for an unknown index.
+    auto op = std::make_shared<AsyncOperation>();
+    op->done_ = true;
+    return op;
 }
 
 std::optional<int> SceneManager::TakeDueLoad() {
